The tests for over-long search patterns stop at the message box: they check that a pattern too large for the engine is refused, and with what reason, but not the state the refusal leaves the window in. A refusal that emptied the file list, or left the window unable to search again, would go unnoticed. Please cover both cases. The files found by an earlier search should still be listed after a refused pattern, and an ordinary search made after a refusal should run, list its file and show no message box. The existing refusal checks must stay.

The present refusal case writes one file, builds a pattern from 400000 alternatives, pastes it, and then looks at the recorded message box: its caption is "Regular Expression Error" and its text contains "too large". That pins down what the user is told. It says nothing about what the user still has in front of them afterwards, and the case ends right after the check of the text.

That matters because a refusal is an interruption in the middle of work. Someone who has a list of found files, pastes a huge alternation and gets an error expects the list to be there once the box is closed. They also expect a corrected search to work. From what I know of the program, `SearchSession::begin` promises that a refused request replaces only the search text and the pattern and that the rows are emptied only by an accepted request, so both expectations follow from its contract. What is missing is a test at the level of the window.

Two cases with opposite orders cover this. In the first, an ordinary search for "anything" finds `a.txt`, then the too-large pattern is pasted and refused, and the list must still hold `a.txt`. In the second, the refusal comes first in a new window, the list must be empty, and then a search for "nothing" must run and list `b.txt`. One long case could do both, but a failure in its first half would hide the second half, and the two names say plainly which promise is broken.

Both new cases need the same huge pattern as the existing one, so its construction moves into the fixture as `tooLargePattern`. The existing case then takes its pattern from there and keeps its checks. The content is identical: each alternative is a letter, a digit and a bar, so 400000 of them make 1,200,000 characters, and the final "b" makes 1,200,001. Repeating the loop in three places would invite the copies to drift apart, and a smaller number in one of them might fall below the limit at which the engine refuses.

Two more helpers keep the cases short. `searchTree` runs `test::searchFolder` on the fixture's tree, and `listedNames` returns the file names in the list from top to bottom. Comparing whole vectors checks the count and the names together, so a list with an extra row fails and shows what it contains. I read the names through `FileListView::rows`, because the file list is what the user sees, and not through the session directly.

One trap is that `searchTree` returns false for more than a refusal: it is also false when the folder cannot be set or the search does not end in time. The first new case therefore does not rely on the return value alone. It also asks for exactly one recorded box with the caption "Regular Expression Error". Because the successful search for "anything" should show no box, that count of one also covers the search before the refusal. The second case clears the recorder after the refusal, so that its final check speaks only of the ordinary search.

The file contents need a little care too. The second case has `a.txt` with the line "anything" and `b.txt` with the line "nothing". Neither word contains the other, so a search for "nothing" can list only `b.txt`. If the refused pattern were somehow still in force, the expected name would not be the only one listed, or no search would start at all.

As a concrete comparison, suppose the window emptied its list before it checked the pattern. With the present lines the single file "anything" is never searched for before the refusal, so the list is empty either way and the case passes. With the new lines `listedNames` gives `a.txt` before the refusal and an empty vector after it, and the comparison with `found` fails.

I leave the match list and the status line out of these checks, since what they show after a refusal is probably decided in the window's own handlers and I would have to confirm it first. The small search texts go in through `searchTree` without `paste`, because pasting is the subject only for the long pattern. The fixture now uses `std::string` and `std::vector` in its own declarations, so their headers are included directly, and the comment above the class mentions what a refusal leaves behind.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ferrolux {
 namespace {
 
 // A pattern pasted into "Search for" is taken whole: a long one is searched
-// for as it is, one too large for the engine is refused with its reason.
+// for as it is, one too large for the engine is refused with its reason; the
+// files listed before stay, and the next search runs as usual.
 class LongPattern : public ::testing::Test {
 protected:
     test::TempDir store;
@@ -38,6 +41,27 @@
         QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
         return search->currentText();
     }
+
+    // A pattern of so many alternatives that the engine refuses it.
+    static QString tooLargePattern() {
+        QString pattern;
+        for (int i = 0; i < 400000; ++i)
+            pattern += QStringLiteral("a%1|").arg(i % 10);
+        return pattern + QStringLiteral("b");
+    }
+
+    // Searches the tree for text; false when no search ran to its end.
+    bool searchTree(const QString& text) {
+        return test::searchFolder(*window, &TfrmMain::searchFinished, tree.path(), text);
+    }
+
+    // The names in the file list, from top to bottom.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const FileResult& row : test::named<FileListView>(*window, "lstFiles1")->rows())
+            names.push_back(row.FileName);
+        return names;
+    }
 };
 
 TEST_F(LongPattern, APastedPatternIsSearchedForWhole) {
@@ -59,10 +83,7 @@
 
 TEST_F(LongPattern, APatternTooLargeForTheEngineIsRefusedWithItsReason) {
     tree.write("a.txt", "anything\n");
-    QString pattern;
-    for (int i = 0; i < 400000; ++i)
-        pattern += QStringLiteral("a%1|").arg(i % 10);
-    pattern += QStringLiteral("b");
+    const QString pattern = tooLargePattern();
     ASSERT_EQ(paste(pattern), pattern);
     QComboBox* search = test::named<QComboBox>(*window, "cboSearch");
     EXPECT_FALSE(
@@ -73,5 +94,27 @@
         << boxes.boxes()[0].text.toStdString();
 }
 
+TEST_F(LongPattern, ARefusedPatternKeepsTheFilesListedBefore) {
+    tree.write("a.txt", "anything\n");
+    const std::vector<std::string> found{"a.txt"};
+    ASSERT_TRUE(searchTree(QStringLiteral("anything")));
+    ASSERT_EQ(listedNames(), found);
+    EXPECT_FALSE(searchTree(paste(tooLargePattern())));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Regular Expression Error"));
+    EXPECT_EQ(listedNames(), found);
+}
+
+TEST_F(LongPattern, AnOrdinarySearchRunsAfterARefusedPattern) {
+    tree.write("a.txt", "anything\n");
+    tree.write("b.txt", "nothing\n");
+    ASSERT_FALSE(searchTree(paste(tooLargePattern())));
+    EXPECT_TRUE(listedNames().empty());
+    boxes.clear();
+    ASSERT_TRUE(searchTree(QStringLiteral("nothing")));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
 } // namespace ferrolux
